The conflict tests only compare archives whose CRC-32s are already known. A folder can be listed without them, and conflict detection then has to take the checksum from the file's content. No test covers that, so a listing's empty CRC-32 could be mistaken for a real one and a conflict reported with the wrong verdict. Please cover a folder listed without CRC-32s against a zip, with equal bytes, another CRC-32 and another size, and against a second such folder, with equal and different content.

`find_conflicts` promises more than these tests ask of it. Its contract says that a CRC-32 missing from a folder's listing is read from the file, for a member whose size equals the other's. An `Archive` signals that state with `crc_known = false`, while the default is true. The tests include only the header under test and gtest, and work with members built in memory, so the path that opens a file goes unexercised.

That gap matters because the failure would be silent. `Member::crc32` defaults to 0, so a listing without checksums carries a zero that looks like any other value. If the comparison ever trusted it, two folders holding different files of equal size would both show 0 and be reported as the same bytes. In the other direction, a folder file identical to a zip member would be reported as different, because 0 does not match the real checksum.

To test this I need real files. I add a helper, `listed_folder`, which writes each file under gtest's temporary directory and builds an archive through the existing `member` and `archive` helpers, then sets `kind` to `ArchiveKind::Folder` and `crc_known` to false. I considered calling `open_archive` on the folder, but whether it computes the CRC-32s would still have to be checked, and the tests should not depend on that. Setting the fields directly states the precondition exactly, and each member's size comes from the content that was just written.

For the expected checksum I want a fixed value and not one computed by the program itself. The nine bytes "123456789" have the standard CRC-32 check value 0xcbf43926, so I keep that as a named constant. The files are written in binary mode, so their size is 9 on every platform.

The first test puts three such files in a folder against a zip. The zip's `LION.UCA` has size 9 and CRC-32 0xcbf43926, so it must come out as `same`, and only the file's content can justify that. Its `lynx.uca` has size 9 and CRC-32 0, which is precisely the listing's placeholder: comparing the placeholder would give `same`, while comparing the content's 0xcbf43926 gives `other`. Its `puma.uca` has the right checksum but size 8, so it must be `other` too. I check the conflicts from both archives' sides, since the unknown checksum may be on either side of the comparison.

The second test uses two folders, both without CRC-32s. `lion.uca` has identical content in both and must be `same`. `lynx.uca` holds "123456789" in one and "123456780" in the other, so the sizes agree and both listings show 0, yet the answer must be `other`. I change only the last byte deliberately: a CRC-32 always detects a difference confined to one byte, so the expectation cannot fail through a collision. The present lines have no input that would tell these two cases apart.

Two limits remain. The `puma.uca` case pins the verdict for unequal sizes, but it cannot show that the file is left unread, because the verdict is the same either way. I also leave out files that cannot be read, since the contract does not say what the result should be. The two tests use differently named folders, so they do not overwrite each other's files if they run in parallel, and opening a file for output replaces whatever an earlier run left there. Structured bindings and `std::filesystem` need C++17, which the program's headers already require through `std::string_view`.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 namespace {
 
 using namespace ztd_audit;
+
+// The CRC-32 of the nine bytes "123456789".
+constexpr std::uint32_t k_digits_crc = 0xcbf43926;
 
 Member member(const std::string& name, std::uint32_t crc, std::uint64_t size) {
   Member m;
@@ -18,6 +25,22 @@
   Archive a;
   a.path = path;
   a.members = std::move(members);
+  return a;
+}
+
+// Writes `files` (name, content) to a temporary folder and lists it without CRC-32s.
+Archive listed_folder(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::create_directories(folder);
+  std::vector<Member> members;
+  for (const auto& [file, content] : files) {
+    std::ofstream(folder / file, std::ios::binary) << content;
+    members.push_back(member(file, 0, content.size()));
+  }
+  Archive a = archive(folder.string(), std::move(members));
+  a.kind = ArchiveKind::Folder;
+  a.crc_known = false;
   return a;
 }
 
@@ -56,4 +79,34 @@
   EXPECT_TRUE(find_conflicts({&a})[0].empty());
 }
 
+TEST(Conflicts, ReadsTheCrcThatAFolderListingLacks) {
+  const Archive a = listed_folder("conflicts_with_zip", {{"lion.uca", "123456789"},
+                                                         {"lynx.uca", "123456789"},
+                                                         {"puma.uca", "123456789"}});
+  // The CRC-32 of 0 is what the listing holds for want of one; it must not count as equal.
+  const Archive b = archive("b.ztd", {member("LION.UCA", k_digits_crc, 9), member("lynx.uca", 0, 9),
+                                      member("puma.uca", k_digits_crc, 8)});
+  const auto conflicts = find_conflicts({&a, &b});
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(shown(conflicts[0]),
+            (std::vector<std::string>{"0 b.ztd LION.UCA same", "1 b.ztd lynx.uca other",
+                                      "2 b.ztd puma.uca other"}));
+  EXPECT_EQ(shown(conflicts[1]), (std::vector<std::string>{"0 " + a.path + " lion.uca same",
+                                                           "1 " + a.path + " lynx.uca other",
+                                                           "2 " + a.path + " puma.uca other"}));
+}
+
+TEST(Conflicts, ReadsBothFilesOfTwoFoldersListedWithoutCrcs) {
+  const Archive a = listed_folder("conflicts_folder_a",
+                                  {{"lion.uca", "123456789"}, {"lynx.uca", "123456789"}});
+  const Archive b = listed_folder("conflicts_folder_b",
+                                  {{"lion.uca", "123456789"}, {"lynx.uca", "123456780"}});
+  const auto conflicts = find_conflicts({&a, &b});
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(shown(conflicts[0]), (std::vector<std::string>{"0 " + b.path + " lion.uca same",
+                                                           "1 " + b.path + " lynx.uca other"}));
+  EXPECT_EQ(shown(conflicts[1]), (std::vector<std::string>{"0 " + a.path + " lion.uca same",
+                                                           "1 " + a.path + " lynx.uca other"}));
+}
+
 } // namespace
